The program benchmark compares the renderers at 150 dpi only. The resolution is fixed in every call and in the summary, so nobody can tell whether the ratios hold for a 72 dpi preview or a 300 dpi print raster. Please accept `--dpi=N,N,...`: every program is measured at each resolution given, repeated values count once, and each resolution gets its own summary. With several resolutions, each benchmark name must show its resolution. A list containing anything but whole numbers above 0 should stop the run with a message. Without the option, benchmark names and summary wording stay as they are.

The resolution is written into this benchmark as a literal. Each of the four benchmark functions passes `QStringLiteral("150")` to its program, and the summary text says "150 dpi PNG" as part of its format string. The job size can already be chosen with `--documents=`, but the other quantity that drives the cost of rasterising cannot. The ratios printed at the end are therefore valid for one resolution, and nothing in the output says how far they carry to another.

That matters because the programs probably do not scale alike. Interpreting a page costs roughly the same at any resolution, while filling pixels and compressing PNG data grow with the pixel count. Going from 150 to 300 dpi quadruples the pixels, so a program that is quick at interpretation but slow at compression can lose its lead. A single figure at 150 dpi hides this, and it is what someone would want to know before relying on the comparison.

Today, `--dpi=72,300` has no effect on the measurement. The loop in `main` only recognises `--documents=`, so the argument lands in `args` and goes on to `benchmark::Initialize`. The four functions still pass 150, and the summary still reports 150 dpi. Someone who guesses at such an option gets plausible numbers for the wrong resolution, and only the summary text gives it away.

I want a list and not a single value. One value would need less code, but comparing resolutions would then take several invocations, each of which builds the demo job and its PDF again. With a list, every resolution rasterises the same files from the same temporary folder, and the results stand side by side in one benchmark table. A list with one entry still covers the simple case.

The main obstacle is registration. The `BENCHMARK` macros register their functions during static initialisation, before `main` has read any argument, so they cannot depend on a command-line list. Chaining `Arg` calls onto the macros has the same problem. I therefore register from `main` through `benchmark::RegisterBenchmark`, once the arguments are parsed and before `benchmark::Initialize` runs. The unit, the real-time setting and the iteration counts carry over: three for both renders by our own tool and for `mutool`, one for `pdftoppm`.

Registering by hand also lets me control the names. If I used `Arg`, even the default run would get a numeric suffix, and anyone filtering on or comparing stored names would see them change. I prefer to add a suffix such as `/dpi:300` only when more than one resolution is in play. A default run then keeps `BM_MutoolDraw` as the base name, and a run with several resolutions has distinct names that a benchmark filter can select. The outer loop goes over resolutions and the inner order of programs stays the same, so the rows to be compared sit next to each other.

Each benchmark function takes the resolution as an `int` and hands it to `Measure`. The callback that builds the argument list currently receives only the output folder. I give it the resolution as a second string, so `Measure` converts the number in one place and the four lambdas stay free of captures. The alternative is to let each lambda capture the number and convert it itself, which repeats the same conversion four times for no gain.

The stored times need the resolution as well. `gSeconds` is keyed by the program name alone, and `Measure` keeps the smaller time for a key. If two resolutions shared the key `mutool`, the faster low-resolution run would win and its time would be reported for both. For example, if `mutool` took 2 s at 72 dpi and 9 s at 300 dpi, the present key would keep 2 s and lose the 9 s. With a pair of name and resolution as the key, both values survive, and the rule that only a faster run replaces a stored time applies within one resolution.

I do not encode the resolution into the string key, for example as `mutool@300`. The names passed to `Measure` also serve as output folder names, so mixing the two would either create more folders or require two different names. A `std::pair` keeps the folder name as it is and makes the lookup in the summary plain. The folders can be shared between resolutions because `Measure` asks `OutDir` for the folder again before each timed run.

Parsing has to be stricter than the `atoi` handling of `--documents=`, which turns a useless value into 1. One document is still a sensible job, but 1 dpi is not a sensible answer to a typing error in a list of resolutions. I therefore reject the whole list if an entry is not a whole number above 0. The program then prints a message to standard error and returns 1. This happens inside the argument loop, before the demo job is built, so a mistake costs no waiting time.

A few inputs show the edges. `--dpi=150,0` is refused because 0 is not above 0, and `--dpi=` and `--dpi=150,` are refused because splitting them leaves an empty entry. `--dpi=150,150` is accepted and yields one entry, so it behaves like the default and keeps the plain benchmark names. Dropping repeats matters beyond tidiness, since otherwise two benchmarks would carry the same name and the same summary would appear twice. Otherwise, the order given by the user is kept.

The summary becomes a loop over the resolutions, with the same wording and the resolution filled in by `%d`. For the default list that gives "150 dpi PNG" exactly as before, once. For `--dpi=72,300` it gives one summary for 72 dpi and another for 300 dpi, each with its own times and ratios. The existing convention for missing times stays: a program that was skipped or failed before completing any run at some resolution shows 0 there, and `ratio` returns 0 when either side is missing, without touching the other resolutions.

The costs are modest. A run with several resolutions takes correspondingly longer, and high resolutions may produce large PNG sets in the temporary folder, although each run replaces the files of the previous one for that program. I set no upper limit on the resolution, because the sensible maximum depends on the machine and the programs already report their own failures through the exit code. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the new code relies on them.

A check of this should run the program with a small job and look at names and summaries. Without the option there should be four benchmarks with plain names and one summary for 150 dpi. With `--dpi=72,300` there should be eight, with suffixes `/dpi:72` and `/dpi:300`, and two summaries in that order. `--dpi=abc` should exit with 1 before the message about building the demo job appears. It is also worth confirming that the rendering tool accepts such values for its own `--dpi`, which it probably does, since it already takes 150 that way.

@@ -1,8 +1,9 @@
-// Whole programs rasterising the demo job at 150 dpi to PNG, wall clock:
+// Whole programs rasterising the demo job to PNG, wall clock:
 // `bwatool render --all` (pages on every core, and on one thread), MuPDF's
-// `mutool draw -r 150` and poppler's `pdftoppm -r 150 -png` on our PDF of
-// the same pages. Run: bench_render_programs [--documents=N] (default 40
-// documents, about 80 pages); the summary gives the times and the ratios.
+// `mutool draw` and poppler's `pdftoppm -png` on our PDF of the same pages.
+// Run: bench_render_programs [--documents=N] [--dpi=N,N,...] (default 40
+// documents, about 80 pages, at 150 dpi); the summary gives the times and
+// the ratios for each resolution.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,21 +13,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set by --documents=N; a value that atoi reads as 0 or less becomes 1.
 int gDocuments = 40;
+// Set by --dpi=N,N,...; every program is measured at each of these resolutions, in this order.
+std::vector<int> gDpis = {150};
 std::unique_ptr<QTemporaryDir> gDir;
-// Keyed by the name given to Measure; a name that is missing means the program was skipped or
-// failed, and the summary then shows 0.
-std::map<std::string, double> gSeconds;  // best wall time of each program
+// Keyed by the name and the resolution given to Measure; a key that is missing means the program
+// was skipped or failed, and the summary then shows 0.
+std::map<std::pair<std::string, int>, double> gSeconds;  // best wall time of each program
 
 // Both files lie in the temporary folder and are written by main before any benchmark runs.
 QString Job() { return gDir->filePath(QStringLiteral("demo.bwa")); }
@@ -57,8 +63,9 @@
   return out.path();
 }
 
-void Measure(benchmark::State& state, const char* name, const QString& program,
-             const std::function<QStringList(const QString&)>& args) {
+// args builds the program's arguments from the output folder and the resolution.
+void Measure(benchmark::State& state, const char* name, int dpi, const QString& program,
+             const std::function<QStringList(const QString&, const QString&)>& args) {
   // A program counts as present if it is found on the PATH or if the given path exists as a file.
   if (QStandardPaths::findExecutable(program).isEmpty() && !QFile::exists(program)) {
     state.SkipWithError("Programm fehlt");
@@ -74,66 +81,99 @@
     QElapsedTimer t;
     t.start();
     // After a failed run the benchmark stops; any best time already stored stays in the summary.
-    if (!Run(program, args(out))) {
+    if (!Run(program, args(out, QString::number(dpi)))) {
       state.SkipWithError("Programm ist gescheitert");
       return;
     }
     const double s = t.nsecsElapsed() / 1e9;
-    auto it = gSeconds.find(name);
+    const std::pair<std::string, int> key(name, dpi);
+    auto it = gSeconds.find(key);
     // Only a faster run replaces the stored time, so the summary shows the best of the iterations.
-    if (it == gSeconds.end() || s < it->second) gSeconds[name] = s;
-  }
-}
-
-void BM_BwatoolRenderAll(benchmark::State& state) {
+    if (it == gSeconds.end() || s < it->second) gSeconds[key] = s;
+  }
+}
+
+void BM_BwatoolRenderAll(benchmark::State& state, int dpi) {
   // KESP_BWATOOL gives the program to run; -o names a file pattern inside the fresh folder.
-  Measure(state, "bwatool", QStringLiteral(KESP_BWATOOL), [](const QString& out) {
+  Measure(state, "bwatool", dpi, QStringLiteral(KESP_BWATOOL), [](const QString& out, const QString& res) {
     return QStringList{QStringLiteral("render"), Job(), QStringLiteral("--all"), QStringLiteral("--dpi"),
-                       QStringLiteral("150"), QStringLiteral("-o"), out + QStringLiteral("/p.png")};
-  });
-}
-
-void BM_BwatoolRenderAllOneThread(benchmark::State& state) {
+                       res, QStringLiteral("-o"), out + QStringLiteral("/p.png")};
+  });
+}
+
+void BM_BwatoolRenderAllOneThread(benchmark::State& state, int dpi) {
   // Uses its own key so that both bwatool times stay in the summary.
-  Measure(state, "bwatool-1", QStringLiteral(KESP_BWATOOL), [](const QString& out) {
+  Measure(state, "bwatool-1", dpi, QStringLiteral(KESP_BWATOOL), [](const QString& out, const QString& res) {
     return QStringList{QStringLiteral("render"), Job(), QStringLiteral("--all"), QStringLiteral("--dpi"),
-                       QStringLiteral("150"), QStringLiteral("--threads"), QStringLiteral("1"),
+                       res, QStringLiteral("--threads"), QStringLiteral("1"),
                        QStringLiteral("-o"), out + QStringLiteral("/p.png")};
   });
 }
 
-void BM_MutoolDraw(benchmark::State& state) {
-  Measure(state, "mutool", QStringLiteral("mutool"), [](const QString& out) {
+void BM_MutoolDraw(benchmark::State& state, int dpi) {
+  Measure(state, "mutool", dpi, QStringLiteral("mutool"), [](const QString& out, const QString& res) {
     // out%d.png gives one file per page; -q keeps the program quiet.
-    return QStringList{QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("150"),
+    return QStringList{QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), res,
                        QStringLiteral("-o"), out + QStringLiteral("/out%d.png"), Pdf()};
   });
 }
 
-void BM_Pdftoppm(benchmark::State& state) {
-  Measure(state, "pdftoppm", QStringLiteral("pdftoppm"), [](const QString& out) {
+void BM_Pdftoppm(benchmark::State& state, int dpi) {
+  Measure(state, "pdftoppm", dpi, QStringLiteral("pdftoppm"), [](const QString& out, const QString& res) {
     // The last argument is a file prefix; pdftoppm adds the page number to it.
-    return QStringList{QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), Pdf(),
+    return QStringList{QStringLiteral("-r"), res, QStringLiteral("-png"), Pdf(),
                        out + QStringLiteral("/p")};
   });
 }
 
+// Reads a list such as "72,150,300" into gDpis, leaving out repeated values; false when an entry
+// is not a whole number above 0.
+bool ParseDpis(const char* text) {
+  std::vector<int> dpis;
+  const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int dpi = part.toInt(&ok);
+    if (!ok || dpi <= 0) return false;
+    if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+  }
+  gDpis = dpis;
+  return true;
+}
+
+// Registers every program at each resolution. This happens in main and not with BENCHMARK, because
+// the resolutions are known only after the arguments were read.
+void RegisterAll() {
+  for (const int dpi : gDpis) {
+    // A single resolution keeps the plain names; several give e.g. BM_MutoolDraw/dpi:300.
+    const std::string suffix = gDpis.size() > 1 ? "/dpi:" + std::to_string(dpi) : std::string();
+    auto add = [&](const char* name, void (*run)(benchmark::State&, int), int iterations) {
+      // Real time is used because the work runs in child processes, not in this one.
+      benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                   [run, dpi](benchmark::State& state) { run(state, dpi); })
+          ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
+    };
+    add("BM_BwatoolRenderAll", BM_BwatoolRenderAll, 3);
+    add("BM_BwatoolRenderAllOneThread", BM_BwatoolRenderAllOneThread, 3);
+    add("BM_MutoolDraw", BM_MutoolDraw, 3);
+    add("BM_Pdftoppm", BM_Pdftoppm, 1);
+  }
+}
+
 }  // namespace
-
-// Real time is used because the work runs in child processes, not in this one.
-BENCHMARK(BM_BwatoolRenderAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BwatoolRenderAllOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_MutoolDraw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Pdftoppm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // --documents= is taken out of the argument list, so the benchmark library sees only the other
-    // arguments.
+    // --documents= and --dpi= are taken out of the argument list, so the benchmark library sees only
+    // the other arguments.
     if (std::strncmp(argv[i], "--documents=", 12) == 0) gDocuments = std::max(1, std::atoi(argv[i] + 12));
-    else args.push_back(argv[i]);
+    else if (std::strncmp(argv[i], "--dpi=", 6) != 0) args.push_back(argv[i]);
+    else if (!ParseDpis(argv[i] + 6)) {
+      std::fprintf(stderr, "--dpi= needs whole numbers above 0, separated by commas\n");
+      return 1;
+    }
   }
   int n = static_cast<int>(args.size());
   gDir = std::make_unique<QTemporaryDir>();
@@ -147,23 +187,26 @@
     std::fprintf(stderr, "bwatool demo/pdf gescheitert\n");
     return 1;
   }
+  RegisterAll();
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  auto seconds = [](const char* name) {
-    auto it = gSeconds.find(name);
+  auto seconds = [](const char* name, int dpi) {
+    auto it = gSeconds.find(std::pair<std::string, int>(name, dpi));
     return it == gSeconds.end() ? 0.0 : it->second;
   };
-  const double ours = seconds("bwatool"), one = seconds("bwatool-1"), mu = seconds("mutool"),
-               pop = seconds("pdftoppm");
   // Gives how many times as fast a is as b, e.g. a = 2 s and b = 6 s give 3.00x; 0 when either
   // time is missing.
   auto ratio = [](double a, double b) { return a > 0 && b > 0 ? b / a : 0.0; };
-  std::printf("\nSummary (%d documents, 150 dpi PNG, best wall times): bwatool render --all %.2f s "
-              "(one thread %.2f s), mutool draw %.2f s, pdftoppm %.2f s\n"
-              "bwatool is %.2fx as fast as mutool, %.2fx as fast as pdftoppm "
-              "(one thread: %.2fx mutool)\n",
-              gDocuments, ours, one, mu, pop, ratio(ours, mu), ratio(ours, pop), ratio(one, mu));
+  for (const int dpi : gDpis) {
+    const double ours = seconds("bwatool", dpi), one = seconds("bwatool-1", dpi),
+                 mu = seconds("mutool", dpi), pop = seconds("pdftoppm", dpi);
+    std::printf("\nSummary (%d documents, %d dpi PNG, best wall times): bwatool render --all %.2f s "
+                "(one thread %.2f s), mutool draw %.2f s, pdftoppm %.2f s\n"
+                "bwatool is %.2fx as fast as mutool, %.2fx as fast as pdftoppm "
+                "(one thread: %.2fx mutool)\n",
+                gDocuments, dpi, ours, one, mu, pop, ratio(ours, mu), ratio(ours, pop), ratio(one, mu));
+  }
   return 0;
 }
